The event tests have no event that carries a complete action and reads successfully. The only entry in an actions list is an incomplete one, which is expected to fail. Please cover timed and continuous events with filled actions lists, including how they are written back, and add more refused actions values. Strategies depend on these actions, so a lost, reordered or misplaced one should fail a test.

The refusal list in EveryProblemIsTheOneMessage touches actions twice: once as null, and once as a list whose one entry has action_name but no protocol_id. Both expect kUntaggedConfig. Those cases would still pass if events refused every non-empty actions list, because the untagged message does not say which part failed. What is missing is the positive side: a list of complete actions that reads, keeps its order and is written back in the right place.

I add a separate test rather than extend the anchor checks, because the subject here is the contents of the body and not the form of the anchor. The event header declares a body() accessor that returns the body whichever anchor is held, so the test can reach the actions without naming the variant alternative. I compare the written text as a whole, since one string pins the order of the fields, the order of the actions and the flattened keys together. I leave the debug form out, as it would mostly repeat what the action's own debug text already states.

The timed input puts actions before name and block_number, and its second action has protocol_id before action_name. The written text should begin with block_number, then name, then actions, and the second action should come out as action_name, condition, protocol_id. The first action also carries "comment": "x". The comment above the refusal list says that a stray "comment" is refused in an event, unlike in ActionConfig. Nesting is where those two rules meet, so the test expects amount and comment to be the two entries of that action's call, while the second action's call is empty. For the continuous body, ContinuousOf declares frequency before actions. An input with actions ahead of frequency should therefore be written as {"timestamp":86400,"name":"tick","frequency":5,"actions":[{"action_name":"a","protocol_id":"p"}]}.

On the refused side I add three values beside the incomplete action: a single action map where the list belongs, an action_name of "a-b", and a protocol_id of 5. Today the list only shows that an absent protocol_id fails the event. With the new entries, {"block_number": 1, "name": "n", "actions": [{"action_name": "a-b", "protocol_id": "p"}]} must also give kUntaggedConfig, so the identifier check is shown to apply inside an event and its own message is shown to be replaced by the general one. The comment that enumerates the refused shapes has to mention these, so I extend it as well.

Both parts run from JSON and from YAML through kSources, since the reader is meant to treat them alike. The expected texts rest on the declared field order and on the way an action is written on its own, which is probably enough to be sure of them. No existing check changes. I keep the inputs free of repeated keys inside an action, because that rule belongs to the action tests and would only blur what a failure here means.

@@ -234,10 +234,42 @@
     }
 }
 
+// The actions of a body keep their order and follow the rules of ActionConfig, not those of the
+// event around them.
+TEST(EventConfig, ActionsInsideBodies) {
+    for (Source s : kSources) {
+        auto timed = read_as<TimedEventConfig>(
+            s, R"({"actions": [{"action_name": "swap", "protocol_id": "pool_a", "amount": 10, "comment": "x"},
+                               {"protocol_id": "pool_b", "action_name": "burn", "condition": "x > 1"}],
+                   "name": "open", "block_number": 100})");
+        ASSERT_TRUE(timed.ok()) << timed.error().text();
+        const auto& actions = timed->body().actions;
+        ASSERT_EQ(actions.size(), 2u);
+        // "comment" would be refused beside "name"; inside an action it lands in `call`.
+        ASSERT_EQ(actions[0].call.entries.size(), 2u);
+        EXPECT_EQ(actions[0].call.entries[0].first, "amount");
+        EXPECT_EQ(actions[0].call.entries[1].first, "comment");
+        EXPECT_EQ(actions[1].call.entries.size(), 0u);
+        EXPECT_EQ(written(*timed),
+                  R"({"block_number":100,"name":"open","actions":[)"
+                  R"({"action_name":"swap","protocol_id":"pool_a","amount":10,"comment":"x"},)"
+                  R"({"action_name":"burn","condition":"x > 1","protocol_id":"pool_b"}]})");
+
+        // In a continuous body the actions are written after the frequency.
+        auto continuous = read_as<ContinuousEventConfig>(
+            s, R"({"timestamp": 86400, "name": "tick", "actions": [{"action_name": "a", "protocol_id": "p"}],
+                   "frequency": 5})");
+        ASSERT_TRUE(continuous.ok()) << continuous.error().text();
+        EXPECT_EQ(written(*continuous), R"({"timestamp":86400,"name":"tick","frequency":5,)"
+                                        R"("actions":[{"action_name":"a","protocol_id":"p"}]})");
+    }
+}
+
 TEST(EventConfig, EveryProblemIsTheOneMessage) {
     // Two anchors, no anchor, frequency in a timed body, unknown or repeated keys, a missing or
-    // mistyped name, null actions, an incomplete action, the sequence form and bare text all fail
-    // alike; unlike ActionConfig, a stray "comment" is refused here.
+    // mistyped name, null actions, an incomplete action, a lone action in place of the list, an
+    // action with a bad or mistyped field, the sequence form and bare text all fail alike; unlike
+    // ActionConfig, a stray "comment" is refused here.
     const std::vector<std::string> timed = {
         R"({"timestamp": 1, "block_number": 1, "name": "n"})",
         R"({"name": "n"})",
@@ -249,6 +281,9 @@
         R"({"block_number": 1, "name": 5})",
         R"({"block_number": 1, "name": "n", "actions": null})",
         R"({"block_number": 1, "name": "n", "actions": [{"action_name": "a"}]})",
+        R"({"block_number": 1, "name": "n", "actions": {"action_name": "a", "protocol_id": "p"}})",
+        R"({"block_number": 1, "name": "n", "actions": [{"action_name": "a-b", "protocol_id": "p"}]})",
+        R"({"block_number": 1, "name": "n", "actions": [{"action_name": "a", "protocol_id": 5}]})",
         R"([1, "n"])",
         R"("n")",
     };
